The two lookup completions, AfterGetAddrInfo and AfterGetNameInfo, each spell out the same steps by hand. Both recover the request from the libuv pointer, open a handle scope and a context scope, call oncomplete with a hand-counted argument number, and delete the request at the end. Whoever changes one has to remember the other, and a forgotten delete leaks a request. Have these shared steps stated in one place, so that each completion mostly shows how its own results are built. What scripts observe must stay the same: the same oncomplete arguments, and no call where none is made today.

AfterGetAddrInfo and AfterGetNameInfo differ in what they report, but the code around that is the same. Each casts the result of RequestWrap's From to its own request class, takes the environment and isolate from it, and opens a HandleScope and a Context::Scope. Each then fills argv, calls MakeCallbackByKey with oncomplete_string(), and ends with delete req. Only the request type, the libuv type, the argument count and the ok condition on the address lookup's call vary.

The duplication matters because some of these steps are rules rather than convenience. The handle scope has to exist before env->context() makes a Local, the request has to be deleted exactly once, and that delete has to happen even when oncomplete is not called. In AfterGetAddrInfo the call depends on ok while the delete on the next line does not, and a reader has to notice that difference. The counts 2 and 3 are also literals that must agree with argv arrays declared further up.

I want a small class template, Completion, that represents one completion in progress. Its constructor takes the libuv request, recovers the wrapper and opens both scopes. Its destructor deletes the request, and Call invokes oncomplete. The class is parameterised on the request class only, and the constructor deduces the libuv type from its argument, so a completion writes Completion<NameInfoReq> and nothing more. Call takes argv by reference to an array, so the count comes from the array's own length.

A free function that takes the request and argv, makes the call and deletes the request would be shorter, but it would not fit AfterGetAddrInfo. When ok is false there must be no call, yet the request still has to go, so that function would need a flag or a second delete beside it. It would also leave the two scopes repeated, because a function cannot open a scope on behalf of its caller. An object with a destructor covers both. I leave the building of the results in each callback, since one gathers a list of addresses and the other converts two strings.

Order is the part to get right. Members are initialised in declaration order, so req_ comes first, then handle_scope_, then context_scope_, which matches the order of the present statements. On the way out a destructor's body runs before its members are destroyed, so the request is deleted while both scopes are still open, just as delete req runs before the local scopes close today. HandleScope has a deleted copy constructor, so Completion cannot be copied either, and two objects cannot end up deleting the same request.

Take a name lookup that succeeds with host "localhost" and service "http". Today argv becomes 0, "localhost", "http", the literal 3 is passed, and the request is deleted on the next line. With Completion the array is the same, N is deduced as 3, and the request is deleted when the function returns. For a lookup that fails with UV_EAI_NONAME, argv keeps that code followed by two nulls, and the count is again 3 both before and after.

The address lookup has one more path. If ok ends up false, which probably means that storing an address in the array failed, the present code skips oncomplete and still deletes the request. With the new code the condition guards only completion.Call(argv), and the destructor does the rest. uv_freeaddrinfo(result) stays ahead of the call, so the resolver's list is released before any script runs, and keep_order() is still read while the request is alive.

There is no new behaviour for a test to expect, so tests should pin down what exists. A successful address lookup should call oncomplete with two arguments and a successful name lookup with three, and failures of each that arrive as a non-zero status should give the error code followed by nulls, while an address lookup that finds no printable address should give UV_EAI_NODATA and an empty array. It is also worth checking that requests do not pile up after many lookups, because ownership is what moves here. I still have to check that MakeCallbackByKey accepts an int count, though the literals passed today suggest that it does.

@@ -55,12 +55,37 @@
       .ToLocalChecked();
 }
 
+// One completion in progress: owns the request and holds open the scopes a
+// call from the loop into script needs. The request is deleted at the end,
+// with the scopes still open, whether or not Call was made.
+template <typename Req>
+class Completion {
+ public:
+  template <typename UvReq>
+  explicit Completion(UvReq* uv_req)
+      : req_(static_cast<Req*>(RequestWrap<UvReq>::From(uv_req))),
+        handle_scope_(req_->env()->isolate()),
+        context_scope_(req_->env()->context()) {}
+  ~Completion() { delete req_; }
+  Req* req() const { return req_; }
+  Environment* env() const { return req_->env(); }
+  // Calls the request object's oncomplete with all of `argv`.
+  template <size_t N>
+  void Call(engine::Local<engine::Value> (&argv)[N]) {
+    (void)req_->MakeCallbackByKey(env()->isolate_data()->oncomplete_string(),
+                                  static_cast<int>(N), argv);
+  }
+
+ private:
+  Req* const req_;
+  engine::HandleScope handle_scope_;
+  engine::Context::Scope context_scope_;
+};
+
 void AfterGetAddrInfo(uv_getaddrinfo_t* uv_req, int status, addrinfo* result) {
-  auto* req = static_cast<AddrInfoReq*>(RequestWrap<uv_getaddrinfo_t>::From(uv_req));
-  Environment* env = req->env();
+  Completion<AddrInfoReq> completion(uv_req);
+  Environment* env = completion.env();
   engine::Isolate* isolate = env->isolate();
-  engine::HandleScope scope(isolate);
-  engine::Context::Scope context_scope(env->context());
   engine::Local<engine::Value> argv[] = {engine::Integer::New(isolate, status),
                                          engine::Null(isolate)};
   bool ok = true;
@@ -83,7 +108,7 @@
                  .FromMaybe(false);
       }
     };
-    if (req->keep_order()) {
+    if (completion.req()->keep_order()) {
       collect(true, true);
     } else {
       collect(true, false);
@@ -93,25 +118,20 @@
     argv[1] = addresses;
   }
   uv_freeaddrinfo(result);
-  if (ok) (void)req->MakeCallbackByKey(env->isolate_data()->oncomplete_string(), 2, argv);
-  delete req;
+  if (ok) completion.Call(argv);
 }
 
 void AfterGetNameInfo(uv_getnameinfo_t* uv_req, int status, const char* host,
                       const char* service) {
-  auto* req = static_cast<NameInfoReq*>(RequestWrap<uv_getnameinfo_t>::From(uv_req));
-  Environment* env = req->env();
-  engine::Isolate* isolate = env->isolate();
-  engine::HandleScope scope(isolate);
-  engine::Context::Scope context_scope(env->context());
+  Completion<NameInfoReq> completion(uv_req);
+  engine::Isolate* isolate = completion.env()->isolate();
   engine::Local<engine::Value> argv[] = {engine::Integer::New(isolate, status),
                                          engine::Null(isolate), engine::Null(isolate)};
   if (status == 0) {
     argv[1] = Latin1(isolate, host);
     argv[2] = Latin1(isolate, service);
   }
-  (void)req->MakeCallbackByKey(env->isolate_data()->oncomplete_string(), 3, argv);
-  delete req;
+  completion.Call(argv);
 }
 
 }  // namespace
